When an option takes the command's name as its value, the usage error blames something else. `vardek --port read dump.bin` says that `dump.bin` is an unknown command, and `vardek --port read` says that `--port` only works with a command, although the user typed one. An empty first operand gives an unknown-command error with nothing after the colon. In these cases the error should say that the command is missing, and which option took it or that its argument is empty. Arguments that are accepted today must stay accepted, and parse errors must keep their precedence.

`ParseProgramArguments` lets `ParseOptions` split everything and then looks up the first operand with `CommandOfName`. An option that takes a value uses the next argument for it, whatever that argument is. If the user forgets the value and goes straight on to the command, the command's name becomes the value, and nothing after that point knows that a command was typed.

With `--port read dump.bin`, the option `--port` gets the value `read` and the first operand is `dump.bin`. `CommandOfName` does not know `dump.bin`, so the error is "comando sconosciuto: dump.bin". With just `--port read` there are no operands, the command stays unset, and the loop refuses the option with "l'opzione --port vale solo con un comando". Both texts follow from the split, but neither helps a user who can see `read` on the command line.

The empty operand is a smaller case of the same problem. A script that passes an unset variable in quotes as the first argument gets "comando sconosciuto: " with nothing behind the colon. There is no unknown command here; the command is missing, and the message should say so.

I do not want to change how the arguments are split. `ParseOptions` follows GNU `getopt_long`, and taking the next argument as the value is part of that contract. A port path or a file may really be called `read`, so refusing such values outright would break input that is valid today. The change therefore belongs in the choice of the error text, at a point where the arguments are already known to be wrong.

There are two such points without a command: the unknown first operand, and an option that `ModeTakes` refuses while `result.command` is empty. Both can go through a second lambda beside `fail`, which I call `fail_without_command`. It does nothing if an error is already set. Otherwise it asks `MissingCommand` for a closer cause and falls back to the message it was given. A refusal under a known command keeps using `fail` and `NotTaken` exactly as now.

The next question is how to recognise a swallowed name. Comparing each `GivenOption::value` with the command names is tempting, but `GivenOption` holds only an id, a value and a name. It does not tell `--port read` from `--port=read`. In the second form the user clearly meant `read` as the value, and the present message about the missing or unknown command is the right one.

The argument list itself holds the distinction. For an argument that is exactly a command's name, I can parse only the arguments before it. If the whole list parses without an error, its beginning can fail for one reason: the last option is still waiting for its value. That value is then the argument in question. Parsing once more with the name included gives the option's full name from the last `GivenOption`, so an abbreviated `--por` is still reported as `--port`.

This argument holds only when the whole list is free of parse errors. `result.error` is taken from `parsed.error` before either lambda runs, so `fail_without_command` returns early after a parse error and the search never starts. That also keeps the existing precedence: an unknown or ambiguous option is still reported ahead of anything about the command.

The search has to respect position as well. In `foo --port read` the operand `foo` stands in the command's place, and "comando sconosciuto: foo" is correct. So if the arguments before the name already contain an operand, the search gives up. After a `--` no option can be waiting, so nothing is found there either.

For the text I considered reusing the wording for a missing value, along the lines of "manca ... dopo --port". It would be wrong for someone who really has a path called `read` and forgot the command. "manca il comando: --port prende read come valore" is true under both readings, because it states how the line was read and leaves the correction to the user.

Under the new lines, `--port read dump.bin` and `--port read` both give that text. `--port=read dump.bin` still gives "comando sconosciuto: dump.bin", and `--port COM3` still gives "l'opzione --port vale solo con un comando". An empty first operand gives "manca il comando: al suo posto sta un argomento vuoto". If an option has also swallowed a command's name ahead of that empty operand, the swallowed name is reported, since it explains more.

An option that the interactive program takes itself needs care; `--com1` is probably one. `--com1 read` with nothing else is then not refused, neither lambda is called, and the program starts as before with `read` as the path. Only when something else on the line is wrong does the swallowed name become the explanation. One compromise remains: if the path really is `read` and the command after it is misspelt, the new text hides the misspelling, but it still says truthfully that no command was recognised.

I leave `result.command` unset in the swallowed case. The header defines it as the first operand when that names a command, and callers should be able to rely on that. `UsageErrorText` then probably points to the general `--help`, which is a reasonable place to send someone whose command was not recognised. The repeated parsing costs nothing that matters, since it happens at most twice and only on the way to an error.

Tests should pin the two `--port read` forms, the short and abbreviated spellings of an option, the `=` form with its old message, `foo --port read` with its old message, and the empty operand. They should also check that a parse error still wins over a swallowed name, and that a real command after a value called `read` is still accepted, as in `--port read diff`, where `diff` is the first operand.

@@ -2,8 +2,10 @@
  * Holds the table of options with the modes that take them, and reads the program's arguments
  * against it. ParseProgramArguments first lets ParseOptions split everything, then takes the first
  * operand as the command, and only then checks the options, because a command may stand after its
- * options. ModeTakes answers from the same table that ProgramOptions hands out, so the help rows
- * and the parser agree on what a mode accepts.
+ * options. An option can take the command's name as its value that way; when the arguments then
+ * turn out wrong, MissingCommand finds the name, so that the error tells where the command went.
+ * ModeTakes answers from the same table that ProgramOptions hands out, so the help rows and the
+ * parser agree on what a mode accepts.
  */
 #include "options/program_options.hpp"
 
@@ -85,13 +87,62 @@
 constexpr std::array<OptionSpec, std::size(kTable)> kSpecs = Specs();
 
 // "--port" without a command gives "l'opzione --port vale solo con un comando"; "--json" with read
-// gives "l'opzione --json non vale per il comando read".
+// gives "l'opzione --json non vale per il comando read". The first text is only for the case that
+// MissingCommand, below, knows no closer cause.
 std::string NotTaken(std::optional<CliCommand> command, const std::string& option) {
   std::string message = "l'opzione " + option;
   if (!command) return message + " vale solo con un comando";
   message += " non vale per il comando ";
   message += NameOfCommand(*command);
   return message;
+}
+
+// The name of a command that the parse gave to the option before it.
+struct SwallowedCommand {
+  std::string_view name;
+  std::string option;  // as in GivenOption: "-o" or "--output"
+};
+
+// Finds a command's name that stands ahead of every operand, where the command is expected, but
+// was read as the value of the option before it: "read" in "--port read dump.bin". The value in
+// "--port=read" is not an argument of its own and is never found: there it was meant as a value.
+//
+// `arguments` as a whole must parse without an error. The arguments before a name can then fail
+// for one reason only: their last option still waits for its value, which is that name.
+std::optional<SwallowedCommand> FindSwallowedCommand(
+    std::span<const std::string_view> arguments) {
+  // The first argument has no option before it, so it is never a value.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!CommandOfName(arguments[i])) continue;
+    const ParsedOptions before = ParseOptions(arguments.first(i), kSpecs);
+    // In "foo --port read" the command's place is taken by foo, and foo is what is wrong.
+    if (!before.operands.empty()) return std::nullopt;
+    // No option waits for a value, so the name is an operand and nothing swallowed it.
+    if (before.error.empty()) return std::nullopt;
+    // With the name added the option is complete, and it is the last one.
+    const ParsedOptions with_name = ParseOptions(arguments.first(i + 1), kSpecs);
+    return SwallowedCommand{arguments[i], with_name.options.back().name};
+  }
+  return std::nullopt;
+}
+
+// Tells why wrong arguments have no command, or gives an empty text when there is nothing closer
+// to say than the error at hand. "--port read dump.bin" gives "manca il comando: --port prende
+// read come valore". The text holds as well for a user who has a port named "read" and forgot the
+// command. The condition on `arguments` is that of FindSwallowedCommand.
+std::string MissingCommand(std::span<const std::string_view> arguments,
+                           const std::vector<std::string>& operands) {
+  if (const auto swallowed = FindSwallowedCommand(arguments)) {
+    std::string message = "manca il comando: " + swallowed->option + " prende ";
+    message += swallowed->name;
+    message += " come valore";
+    return message;
+  }
+  // An unset variable in a script, as in: vardek "$command" dump.bin
+  if (!operands.empty() && operands.front().empty()) {
+    return "manca il comando: al suo posto sta un argomento vuoto";
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,22 +180,39 @@
   ParsedOptions parsed = ParseOptions(arguments, kSpecs);
   ProgramArguments result;
   // Taken over before any check below, so an error of the parse itself has precedence over an
-  // unknown command or a refused option.
+  // unknown or missing command or a refused option.
   result.error = std::move(parsed.error);
   const auto fail = [&result](std::string message) {
     if (result.error.empty()) result.error = std::move(message);
+  };
+  // For an error that comes from having no command: the reason why there is none, when it can be
+  // told, replaces `message`. MissingCommand needs arguments that parse, and an empty error here
+  // means that they do. It is asked only about arguments that are wrong already, so an option
+  // value that happens to be a command's name is still accepted.
+  const auto fail_without_command = [&](std::string message) {
+    if (!result.error.empty()) return;
+    std::string missing = MissingCommand(arguments, parsed.operands);
+    result.error = missing.empty() ? std::move(message) : std::move(missing);
   };
   if (!parsed.operands.empty()) {
     result.command = CommandOfName(parsed.operands.front());
     // The command stays unset here, so the loop below checks the options as for the interactive
     // program; its complaints are dropped, since this error came first.
-    if (!result.command) fail("comando sconosciuto: " + parsed.operands.front());
+    if (!result.command) fail_without_command("comando sconosciuto: " + parsed.operands.front());
     result.operands.assign(parsed.operands.begin() + 1, parsed.operands.end());
   }
   for (GivenOption& option : parsed.options) {
     // The loop goes on after a refusal, so help and version are set even when there is an error,
     // and the caller sees both.
-    if (!ModeTakes(result.command, option.id)) fail(NotTaken(result.command, option.name));
+    if (!ModeTakes(result.command, option.id)) {
+      std::string message = NotTaken(result.command, option.name);
+      if (result.command) {
+        fail(std::move(message));
+      } else {
+        // "--port read" ends here: there is no operand, and the command is the port's value.
+        fail_without_command(std::move(message));
+      }
+    }
     if (option.id == kOptionHelp) {
       result.help = true;
     } else if (option.id == kOptionVersion) {
